The edit command tests leave several promises half checked. The Undo and Redo test for 3D mode and handle editing never tries Redo, and the coupling tests only break the middle of a train, so a command that uncoupled the whole train would still pass. Please cover Redo in both states, a train that loses only its end car through Delete or Uncouple, Delete once an edit has ended, and a Delete of locked objects that follows a real deletion. Where tests only count objects after Undo or Select All, check which objects they are.

The title UndoAndRedoDoNothingIn3DOrWhileEditing promises something about two commands, but the test ends with an Undo that brings the point back, and it never asks Redo for anything. If Redo ignored 3D mode or a running handle edit, this test would still be green. That is the clearest gap, because the title tells a maintainer that the case is covered.

The values show it. After the deletion the plan holds 0 objects, and after the last Undo it holds 1. Suppose Redo does not look at mIn3DMode. The present test stops at the count of 1 and passes. In the new lines mIn3DMode is set at that point and cmd::kRedo runs, so such a Redo would take the point out and the Listed check right after it would fail.

I extend the same test instead of writing a separate one, because Redo needs exactly the state that the test ends in, which is a deletion that has just been undone. The new half mirrors the first. It tries Redo in 3D, then with mHandleEditObject set, and lifts each state before going on. A last Redo must then remove the point. Without that last step, a Redo that never works at all would look like a correct refusal.

That both states hold Redo back is what the title states, and I take it at its word. Undo is already expected to respect both, and Redo probably goes through the same condition. If Redo turned out to behave differently, the title would be wrong and the new check would be the right place to find out.

The coupling tests have a similar blind spot. In DeletedCarLeavesItsTrainUncoupled the middle of three cars goes, and both outer cars are expected to hold 0. In the Uncouple test the middle car is selected, and all four neighbour fields are expected to be 0. No coupling in either train is supposed to survive, so a command that simply cleared every record of the train would satisfy both tests.

An end car separates the two behaviours. Take cars 511, 512 and 513 coupled in that order, and delete 511. The front neighbour of 512 must become 0, while its rear neighbour stays 513 and the front neighbour of 513 stays 512. A command that wiped the whole train would leave 0 in all of those fields, and the new check on the surviving coupling would fail. With the middle car deleted, the right and the wrong command give the same numbers.

For Uncouple I use the same shape of train and also select a car that is coupled to nothing. One coupled car and one single car give the status text "1 of 2 cars uncoupled", which the existing test already expects for the same kind of selection. I avoid selecting two cars that are coupled to each other. Whether the second one still counts after the first has broken their link depends on how the command goes through the selection, and these tests do not settle that.

With two more trains to build, writing four neighbour assignments each time invites mistakes, since one wrong number gives a link that only one side knows. A small Couple helper writes both sides from the numbers of the cars themselves. AreCoupled asks whether both sides still name each other. It must not be used negated to show that a coupling is gone, because it is already false when only one record was cleared. The checks for a broken link therefore keep comparing the fields with 0, and I say so in a comment at the helper.

The command number 34398 is a local constant of the one Uncouple test. A second test needs it as well, so I move it into the test class, with its value unchanged. The two existing trains are set up through Couple and get the same values as before: 501, 502 and 503 in one, 601, 602 and 603 in the other. All their expectations stay as they are.

After the end car is deleted I also run Undo and check that the same car is listed again. I do not check whether its coupling comes back. The present tests say nothing about that, and a check there would turn a guess into a requirement. It would need a look at how Delete records the neighbours' changes first.

DeleteWaitsWhileHandlesAreEditedOrAnObjectIsHeld ends as soon as editedObject is set back to nullptr, so nothing in it shows that Delete recovers. The new lines select the point again, run Delete and expect the point to be gone and Undo to be no longer disabled. I select afresh because whether the selection survives the second hold is a separate question that the test leaves open. For the Undo item I only require that its enabled value is not 0, since NotedItem keeps -1 when a handler leaves an item untouched.

DeleteOfOnlyLockedObjectsRecordsNoStep expects Undo to be disabled on a plan where nothing was ever deleted. The reason given in its comment is that an empty step would make the next Undo appear to do nothing, and that matters most when there is an earlier step to reach. The new test deletes a free point, then runs Delete with only the locked point selected, and expects a single Undo to bring the free point back. With an empty step recorded, that Undo would use it up and the point would stay missing.

Some checks count where they should identify. A count of 2 in the Select All test does not say which objects are selected, so I look both points up in the selection. In the first Delete test the selection after Undo must contain free2 as well as free1, but not the locked point, and the locked point must still be listed after Redo. The 3D test and the locked-only test now keep a pointer too. Every count stays beside the new checks, since a count also catches surplus objects that a pointer check would miss.

Only the tests change, and they call nothing that needs another include. SelectOnly wraps the DeselectAll and SelectObject calls with the arguments these tests already pass. The pointer checks stay safe after a deletion because Listed only compares addresses, and the one place that reads the point's number again does so when Undo has already brought it back.

@@ -34,6 +34,27 @@
     {
         return dynamic_cast<WZRollingStockData*>(car->GetRollingStockData());
     }
+    // Couples two cars, with the link written on both sides.
+    static void Couple(WZGroup* front, WZGroup* rear)
+    {
+        CarRecord(front)->mRearNeighbour = rear->GetNumber();
+        CarRecord(rear)->mFrontNeighbour = front->GetNumber();
+    }
+    // Whether each of the two cars names the other one. This is already false when only one side
+    // has lost its link, so a test of a broken coupling has to look at both records itself.
+    static bool AreCoupled(WZGroup* front, WZGroup* rear)
+    {
+        return CarRecord(front)->mRearNeighbour == rear->GetNumber() &&
+               CarRecord(rear)->mFrontNeighbour == front->GetNumber();
+    }
+    // Makes the object the whole selection.
+    void SelectOnly(WZObject* object)
+    {
+        Info().DeselectAll(TRUE, nullptr, nullptr, FALSE);
+        Info().SelectObject(object, FALSE, TRUE, FALSE);
+    }
+
+    static constexpr int kUncouple = 34398;
 };
 
 bool Listed(CDocInfo& info, const WZObject* object)
@@ -66,9 +87,12 @@
     // deleted.
     EXPECT_EQ(Info().mSelection.GetCount(), 2);
     EXPECT_NE(Info().mSelection.Find(free1), nullptr);
+    EXPECT_NE(Info().mSelection.Find(free2), nullptr);
+    EXPECT_EQ(Info().mSelection.Find(locked), nullptr);
     EXPECT_EQ(Info().mObjects.GetCount(), 3);
 
     ASSERT_TRUE(Run(cmd::kRedo));
+    EXPECT_TRUE(Listed(Info(), locked));
     EXPECT_FALSE(Listed(Info(), free1));
     EXPECT_FALSE(Listed(Info(), free2));
     EXPECT_EQ(Info().mObjects.GetCount(), 1);
@@ -82,10 +106,8 @@
     // Couples 501, 502 and 503 into a train, with each link written on both sides. Deleting 502
     // must clear the number in both outer cars, which would otherwise name a car that is gone. The
     // outer cars are not coupled to each other instead.
-    CarRecord(front)->mRearNeighbour = 502;
-    CarRecord(middle)->mFrontNeighbour = 501;
-    CarRecord(middle)->mRearNeighbour = 503;
-    CarRecord(rear)->mFrontNeighbour = 502;
+    Couple(front, middle);
+    Couple(middle, rear);
     Info().SelectObject(middle, FALSE, TRUE, FALSE);
 
     ASSERT_TRUE(Run(cmd::kDelete));
@@ -94,17 +116,34 @@
     EXPECT_EQ(CarRecord(rear)->mFrontNeighbour, 0);
 }
 
+TEST_F(EditCommandsTest, DeletedEndCarLeavesTheRestOfItsTrainCoupled)
+{
+    WZGroup* front = AddCar(511);
+    WZGroup* middle = AddCar(512);
+    WZGroup* rear = AddCar(513);
+    Couple(front, middle);
+    Couple(middle, rear);
+    SelectOnly(front);
+
+    // Only the coupling to the deleted car is broken. Clearing the records of the whole train would
+    // pass when the middle car is deleted, but not here.
+    ASSERT_TRUE(Run(cmd::kDelete));
+    EXPECT_FALSE(Listed(Info(), front));
+    EXPECT_EQ(CarRecord(middle)->mFrontNeighbour, 0);
+    EXPECT_TRUE(AreCoupled(middle, rear));
+
+    ASSERT_TRUE(Run(cmd::kUndo));
+    EXPECT_TRUE(Listed(Info(), front)) << "the same car, not a copy";
+}
+
 TEST_F(EditCommandsTest, UncoupleCountsTheCarsItUncoupledThenTheCarsSelected)
 {
-    constexpr int kUncouple = 34398;
     WZGroup* front = AddCar(601);
     WZGroup* middle = AddCar(602);
     WZGroup* rear = AddCar(603);
     WZGroup* alone = AddCar(604);
-    CarRecord(front)->mRearNeighbour = 602;
-    CarRecord(middle)->mFrontNeighbour = 601;
-    CarRecord(middle)->mRearNeighbour = 603;
-    CarRecord(rear)->mFrontNeighbour = 602;
+    Couple(front, middle);
+    Couple(middle, rear);
     // Two cars are selected, but only the middle one is coupled, which gives "1 of 2". The front
     // and rear cars lose their links too, yet are not counted because they are not selected.
     Info().SelectObject(middle, FALSE, TRUE, FALSE);
@@ -124,6 +163,27 @@
     // message.
     ASSERT_TRUE(Run(kUncouple));
     EXPECT_EQ(services.calls.back(), "status No cars were selected for uncoupling");
+}
+
+TEST_F(EditCommandsTest, UncouplingAnEndCarKeepsTheOtherCoupling)
+{
+    WZGroup* front = AddCar(611);
+    WZGroup* middle = AddCar(612);
+    WZGroup* rear = AddCar(613);
+    WZGroup* alone = AddCar(614);
+    Couple(front, middle);
+    Couple(middle, rear);
+    SelectOnly(front);
+    Info().SelectObject(alone, FALSE, TRUE, FALSE);
+
+    // The middle car loses the link to the selected front car and keeps the one to the rear car,
+    // which is not selected either.
+    ASSERT_TRUE(Run(kUncouple));
+    EXPECT_EQ(CarRecord(front)->mRearNeighbour, 0);
+    EXPECT_EQ(CarRecord(middle)->mFrontNeighbour, 0);
+    EXPECT_TRUE(AreCoupled(middle, rear));
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back(), "status 1 of 2 cars uncoupled");
 }
 
 TEST_F(EditCommandsTest, ResetConvergingClearsEveryTopLevelObject)
@@ -145,12 +205,31 @@
 {
     WZLayer* frozen = AddLayer("Frozen");
     frozen->mFrozen = true;
-    AddSelectedPoint(1.0, frozen);
+    WZObject* locked = AddSelectedPoint(1.0, frozen);
     // The command counts as handled although nothing was deleted. An empty step must not be
     // recorded, or the next Undo would appear to do nothing.
     ASSERT_TRUE(Run(cmd::kDelete));
+    EXPECT_TRUE(Listed(Info(), locked));
     EXPECT_EQ(Info().mObjects.GetCount(), 1);
     EXPECT_EQ(Query(cmd::kUndo).enabled, 0) << "nothing to undo";
+}
+
+TEST_F(EditCommandsTest, DeleteOfOnlyLockedObjectsLeavesTheEarlierStepNext)
+{
+    WZLayer* frozen = AddLayer("Frozen");
+    frozen->mFrozen = true;
+    WZObject* locked = AddSelectedPoint(1.0, frozen);
+    WZObject* free = AddSelectedPoint(2.0);
+    SelectOnly(free);
+    ASSERT_TRUE(Run(cmd::kDelete));
+    ASSERT_FALSE(Listed(Info(), free));
+
+    // The second Delete finds only the locked point, so the first one is still the step to undo.
+    SelectOnly(locked);
+    ASSERT_TRUE(Run(cmd::kDelete));
+    ASSERT_TRUE(Run(cmd::kUndo));
+    EXPECT_TRUE(Listed(Info(), free));
+    EXPECT_TRUE(Listed(Info(), locked));
 }
 
 TEST_F(EditCommandsTest, DeleteWaitsWhileHandlesAreEditedOrAnObjectIsHeld)
@@ -170,11 +249,18 @@
     EXPECT_TRUE(Listed(Info(), point));
     EXPECT_EQ(Query(cmd::kUndo).enabled, 0);
     doc->Tools().mInput.editedObject = nullptr;
+
+    // With both signs gone Delete works again. The point is selected afresh, so that this rests on
+    // nothing but the end of the edit.
+    SelectOnly(point);
+    ASSERT_TRUE(Run(cmd::kDelete));
+    EXPECT_FALSE(Listed(Info(), point));
+    EXPECT_NE(Query(cmd::kUndo).enabled, 0);
 }
 
 TEST_F(EditCommandsTest, UndoAndRedoDoNothingIn3DOrWhileEditing)
 {
-    AddSelectedPoint(1.0);
+    WZObject* point = AddSelectedPoint(1.0);
     Run(cmd::kDelete);
     ASSERT_EQ(Info().mObjects.GetCount(), 0);
 
@@ -193,6 +279,23 @@
     // The two refused attempts have not used up the step, so this Undo still finds it.
     Run(cmd::kUndo);
     EXPECT_EQ(Info().mObjects.GetCount(), 1);
+    EXPECT_TRUE(Listed(Info(), point));
+
+    // Now Redo has a deletion to repeat, and the same two states must hold it back.
+    Info().mIn3DMode = true;
+    Run(cmd::kRedo);
+    EXPECT_TRUE(Listed(Info(), point));
+    Info().mIn3DMode = false;
+
+    Info().mHandleEditObject = point->GetNumber();
+    Run(cmd::kRedo);
+    EXPECT_TRUE(Listed(Info(), point));
+    Info().mHandleEditObject = 0;
+
+    // Shows that Redo was refused above and did not merely lack a step.
+    Run(cmd::kRedo);
+    EXPECT_FALSE(Listed(Info(), point));
+    EXPECT_EQ(Info().mObjects.GetCount(), 0);
 }
 
 TEST_F(EditCommandsTest, NothingToUndoBeeps)
@@ -204,11 +307,13 @@
 
 TEST_F(EditCommandsTest, SelectAllSelectsTheVisibleObjects)
 {
-    AddSelectedPoint(1.0);
-    AddSelectedPoint(2.0);
+    WZObject* a = AddSelectedPoint(1.0);
+    WZObject* b = AddSelectedPoint(2.0);
     // Takes away the selection that the helper made, so the count of two comes from the command.
     Info().DeselectAll(TRUE, nullptr, nullptr, FALSE);
     ASSERT_TRUE(Run(cmd::kSelectAll));
+    EXPECT_NE(Info().mSelection.Find(a), nullptr);
+    EXPECT_NE(Info().mSelection.Find(b), nullptr);
     EXPECT_EQ(Info().mSelection.GetCount(), 2);
 }
 
